Make failing checks in the recorded-burn tests fail cleanly. If a successful job's row holds no 16-bit number, the test reads an empty optional. If the test that closes while the record does not answer gives up early, the record stays unanswered and the changed stop wait stays set, which can hang the run or disturb later tests. Both should end as readable failures with the clean-up done.

Two checks here behave well only while the program is right. For a successful job, the row check compares *row.serial16 with SerialOf straight away. JobRow declares serial16 as a std::optional<int32_t>, so a row without a number makes that dereference undefined behaviour. The test may then compare a leftover value or abort, and neither outcome tells the reader that the number is missing.

The closing test has a worse problem. ASSERT_TRUE(record->WaitEntered()) and ASSERT_EQ(rows.size(), 1u) both return from the test body, and the calls that undo the set-up come after them: record->Answer(), closed.wait() and SetRecordStopWaitMs(previousWait). Suppose Rows() gives zero rows. Today the assertion returns, Answer() is never called, and the worker stays inside the record while the fixture goes away. If Close() is itself still waiting for the record, the destructor of the future returned by std::async blocks with nobody left to release it, so the run hangs exactly when the test has found the fault it exists for.

I put the checks that may give up into an immediately invoked void lambda. A fatal assertion then leaves only the lambda, and the clean-up below it runs on both paths. With zero rows, the new code reports a size of 0 against 1 together with a message about the job's row, then answers the record, waits for closing and restores previousWait. Turning the assertions into EXPECT would also reach the clean-up, but rows[0] would then need its own guard, and the test would go on to close the window although no job had come to the point it wants to examine. A scope guard would work too, but it would move the whole ending of the test into a destructor, which is harder to read than leaving it in order at the bottom.

The future has to be declared outside the lambda, because the clean-up waits on it. That brings one edge case: when WaitEntered() fails, closing has not started, the future has no shared state, and calling wait() on it is not allowed. So the wait happens only if closed.valid(). Answer() is still called in that case, which lets a job that arrives late go through. If none arrives, its wait runs out and adds a second failure, which I accept because that wait is bounded.

For the number, an ASSERT_TRUE on row.serial16 before the comparison is enough. A row with serial16 equal to 3 is compared with the mouse as before, while an empty one stops with a message saying that the successful job's row holds no number. The existing checks keep their conditions and their order, so a correct program should pass as it does now. The failure paths need no test of their own; breaking an expectation by hand is probably the simplest way to check them.

@@ -102,6 +102,7 @@
         } else {
             EXPECT_EQ(row.result, "success");
             EXPECT_EQ(row.failStep, "");
+            ASSERT_TRUE(row.serial16) << "the row of a successful job holds no number";
             EXPECT_EQ(*row.serial16, SerialOf(row.slot == 1 ? first : third));
         }
     }
@@ -257,23 +258,28 @@
     sim.AddIspMouse();
     Open();
     Click(1);
-    ASSERT_TRUE(record->WaitEntered());
-
-    testing::internal::CaptureStderr();
-    auto closed = std::async(std::launch::async, [this] { Close(); });
-    const bool closedInTime =
-        closed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(closedInTime) << "closing waited for the record";
-    EXPECT_NE(printed.find("slot 1: the production record has not answered the end of a job"),
-              std::string::npos)
-        << printed;
-    const std::vector<record::JobRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].endedAtMs.has_value()) << "the row reads \"started, not finished\"";
+    // The checks that may give up return from this lambda alone: the record is answered and
+    // the stop wait put back below even then.
+    std::future<void> closed;
+    [&] {
+        ASSERT_TRUE(record->WaitEntered()) << "no job came to the end of its row";
+
+        testing::internal::CaptureStderr();
+        closed = std::async(std::launch::async, [this] { Close(); });
+        const bool closedInTime =
+            closed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(closedInTime) << "closing waited for the record";
+        EXPECT_NE(printed.find("slot 1: the production record has not answered the end of a job"),
+                  std::string::npos)
+            << printed;
+        const std::vector<record::JobRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << "the one job must have exactly one row";
+        EXPECT_FALSE(rows[0].endedAtMs.has_value()) << "the row reads \"started, not finished\"";
+    }();
 
     EXPECT_TRUE(record->Answer());  // the worker let go ends without touching the window
-    closed.wait();
+    if (closed.valid()) closed.wait();  // closing never began when no job came that far
     SetRecordStopWaitMs(previousWait);
     // The worker let go is still ending while the test goes on: the fixture and the process
     // must not be torn down under it. It has ended its job once it dropped its hold on the
